The test of a deliverable replaced during a run swaps the file in one way: a finished copy is renamed over it, so its path always names a file. Tools that copy over a running program have to remove the old file first, which leaves the path empty for a moment. Cover that replacement too, for the same victims and with the same expectations, and make sure a file really is back at the path before the run goes on.

The single case here holds the launcher after its first `mkdir` and lets the victim replace the file. The replacement is written into the middle of the test body as one shell script: `cp` to a `.new` name, then `mv -f` of that name onto `Launcher()`. The rename is atomic, so the path never stops naming a file. It is the way a careful upgrade works, and it is the only way this case tries.

A plain copy behaves differently. Linux refuses to open a running executable for writing and fails with `ETXTBSY`, so a tool that copies over it has to unlink the old file and create a new one. The old inode then loses its name through an unlink instead of a rename, and its `/proc` exe link gains the " (deleted)" suffix just the same. The run should therefore keep its path here too, and the test should say so.

Everything around the replacement is identical for both ways: the hold, the checks on the exe link, the letting go and the expectations afterwards. Copying that body into a second test would leave two long sequences to keep in step. Making the way a second test parameter would turn the parameter into a tuple and change the generated names of the present cases. I prefer to turn the body into a fixture member, `ExpectPathKept`, which takes only the shell commands that put the new copy in place. `TheRunKeepsThePathItStartedWith` keeps its name and becomes a short caller, and the second way becomes another short caller.

Take `/tmp/apps/Probe`, which is the launcher's path with the default layout name. Today the script copies it to `/tmp/apps/Probe.new` and renames that onto `/tmp/apps/Probe`, and the first test goes on doing exactly this. The second test makes the same `/tmp/apps/Probe.new`, removes `/tmp/apps/Probe`, copies `/tmp/apps/Probe.new` to `/tmp/apps/Probe` and finally removes `/tmp/apps/Probe.new`. That last removal matters, because the body ends by expecting `ListDir(APP_DIR)` to hold `Probe` alone.

Removing first adds one risk to the setup. If the second `cp` fails, the closing `rm -f` can still succeed, and the script may then end with 0 although nothing lies at the path. The case would go on with a deleted deliverable instead of a replaced one, which is a different situation. An `ASSERT_TRUE` on `sandbox::Exists(Launcher())` right after the script stops it there. The assertion holds for the rename as well, so it belongs in the shared body. Since `ExpectPathKept` returns `void`, the `ASSERT` macros work inside it, and each caller does nothing after it.

By the time the launcher goes on, both ways have left the same picture: the executable it runs from has lost its name, and a fresh copy lies at its path. The program should therefore need no change. `VICTIMS_AND_ATTACKERS` holds two pairs, so the suite goes from two cases to four, and both victims do the removal with their own rights. They can, because the fixture already gives the victim a writable directory for the launcher.

@@ -19,9 +19,16 @@
   Parties CaseParties() const override { return GetParam(); }
   // The victim's own directory, so that the victim can replace the file.
   Layout CaseLayout() const override { return {.launcherDirMode = 0755}; }
+
+  // Where the victim prepares the file that is to replace the deliverable.
+  std::string NewCopy() const { return Launcher() + ".new"; }
+  // A whole run, during which the victim makes the new copy and then puts it
+  // in the deliverable's place with the shell commands given; they must
+  // leave nothing at NewCopy().
+  void ExpectPathKept(std::string const& putInPlace);
 };
 
-TEST_P(ReplacedDeliverableTest, TheRunKeepsThePathItStartedWith) {
+void ReplacedDeliverableTest::ExpectPathKept(std::string const& putInPlace) {
   size_t const mark = LogMark();
   // Held right after its first mkdir, after its start and before its
   // application's.
@@ -30,8 +37,10 @@
   pid_t const launcher = TracedLauncher(strace);
   ASSERT_GT(launcher, 0);
   ASSERT_EQ(WaitForHeldProcess(launcher), launcher) << strace.Stderr();
-  Shell(Victim(), "cp " + Quoted(Launcher()) + " " + Quoted(Launcher() + ".new") + "\nmv -f " +
-                      Quoted(Launcher() + ".new") + " " + Quoted(Launcher()));
+  Shell(Victim(),
+        "cp " + Quoted(Launcher()) + " " + Quoted(NewCopy()) + "\n" + putInPlace);
+  // Replaced, not merely removed.
+  ASSERT_TRUE(sandbox::Exists(Launcher()));
   // The fault that the run must not fall into is now there to fall into.
   char target[4096] = {};
   std::string const exe = "/proc/" + std::to_string(launcher) + "/exe";
@@ -49,6 +58,18 @@
   EXPECT_EQ(sandbox::ListDir(APP_DIR), std::vector<std::string>{"Probe"});
 }
 
+// In one step, as a careful upgrade does: the path names a file all the time.
+TEST_P(ReplacedDeliverableTest, TheRunKeepsThePathItStartedWith) {
+  ExpectPathKept("mv -f " + Quoted(NewCopy()) + " " + Quoted(Launcher()));
+}
+
+// As a copy over it does: a running executable cannot be written to, so the
+// old file is removed first and the path names nothing for a moment.
+TEST_P(ReplacedDeliverableTest, TheRunKeepsItsPathWhenTheFileIsRemovedFirst) {
+  ExpectPathKept("rm -f " + Quoted(Launcher()) + "\ncp " + Quoted(NewCopy()) + " " +
+                 Quoted(Launcher()) + "\nrm -f " + Quoted(NewCopy()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Victims, ReplacedDeliverableTest,
                          ::testing::ValuesIn(VICTIMS_AND_ATTACKERS),
                          [](auto const& info) { return NameOf(info.param); });
